The VST3 probe leaves two facts of its plug-in record at their defaults: `hasSideChain` stays false and `numParameters` stays -1, even for a plug-in with an auxiliary audio input and a full set of parameters. The library therefore cannot tell which plug-ins take a side chain or how many parameters they have. The probe should fill in both while it has the component initialised. If a plug-in cannot give one of these facts, the record must stay valid and keep its bus counts. A controller that fails to be created, initialised, read or terminated should add a line to the returned log.

The probe already does the expensive part of the work. It creates the component, initialises it with the scan's host context, calls `ReadBusCounts`, and terminates it. Between `initialize` and `terminate` it asks only for four bus counts. `PluginInfo` also has `hasSideChain`, which defaults to false, and `numParameters`, which defaults to -1, and nothing in this stretch sets either of them. The plug-in is loaded and ready to answer, but it is never asked.

For a side chain, the bus count alone is not enough. An `audioInputCount` of 2 can mean a main input with a key input, or two main inputs. The distinction is in `BusInfo::busType`, where `kMain` is 0 and `kAux` is 1. So I walk the audio inputs with `getBusInfo` and answer true at the first one that succeeds with `kAux`. Inferring a side chain from a count above 1 would be shorter, but it would mislabel a plug-in with several main inputs.

The walk uses the count that `ReadBusCounts` has just stored, which is already clamped to 0 or more. A plug-in may still report an absurdly large count. I therefore stop at the first index that `getBusInfo` refuses, instead of skipping it and going on. The price is that an auxiliary bus after a refused index is missed, but a plug-in that refuses an index below its own count is already inconsistent.

The parameter count belongs to `IEditController`, not to `IComponent`, and there are two ways to reach it. The component itself may answer for `IEditController`, or it names a separate class through `getControllerClassId` and the factory creates that class. I try the query first. In that case the object is the component, which is already initialised and which the caller will terminate, so it must not be initialised or terminated a second time.

When the query finds nothing, the probe asks for the controller's class id. If the component does not answer with `kResultOk`, it offers no controller. That is not an error, so `numParameters` stays at the value it came with and no log line is added. If there is an id but the controller cannot be created or does not initialise, the plug-in has promised something it does not deliver, and a line in the log is justified.

A separate controller needs the same handling as the component: create it, query the interface, give up the creation reference, initialise it with a host context, release that context, and terminate only after a successful `initialize`. The present code spells this out inline for the component. Copying it for the controller would give two versions of reference counting that have to stay in step. I move creation into `CreateAs` and initialisation into `InitializeForScan`, and both objects go through them. `QueryAs` returns an empty pointer for a null object, so `CreateAs` needs a null check only before the release.

Exceptions need the most care. Today a throw from `terminate` has its own handler, so the counts already read are kept. The new questions run more plug-in code before that call. If one of them threw without a handler of its own, the component would be released without `terminate`, although it is terminated today. I therefore run each new question through `RunStep`, which turns an exception into a log line and lets the next step go on.

The controller needs the same protection one level down. If `getParameterCount` throws on a separate controller, that controller has already been initialised and should still be terminated. So the read inside `ReadParameterCount` gets its own `RunStep`, and `TerminateAfterScan` follows it. An exception from the controller's `initialize` goes to the outer `RunStep` instead. The controller is then released without `terminate`, which is right because its `initialize` never succeeded.

`TerminateAfterScan` takes over the existing handler around `component->terminate()`. With "terminate" as its description it produces exactly the present text, "VST3 scan terminate failed for: " followed by the name. For a separate controller the description is "controller terminate", so the two objects can be told apart in the log. The existing messages for a component that cannot be created or initialised keep their wording too.

Take a compressor with two audio inputs, the second of type `kAux`, and a separate controller with 12 parameters, probed from a default `PluginInfo`. Under the present lines the record gets `audioInputCount` 2, while `hasSideChain` stays false and `numParameters` stays -1. Under the new lines the walk sees `kMain` at index 0 and `kAux` at index 1, so `hasSideChain` becomes true. The controller is created, initialised, asked and terminated, and `numParameters` becomes 12.

Now take a plug-in whose separate controller throws a `std::runtime_error` with the text "no state" from `getParameterCount`. Today the controller is never created, so nothing goes wrong and `numParameters` is -1. With the change `numParameters` is still -1, the bus counts and the side-chain answer are kept, and the log gains "VST3 scan parameter count failed for " with the plug-in's name and ": no state". Both the controller and the component are still terminated. If the controller returns -3 instead of throwing, the record gets 0, the same treatment a negative bus count receives, and -1 keeps its meaning of not known.

The cost is that the scan now runs controller code as well. A controller that crashes outright, instead of throwing, takes the process down with it. The probe is meant to run in a child process for exactly this reason, and the probe program passes its path argument and file facts straight to `ProbeVst3Module`. The application is therefore safe, but such a plug-in would probably lose a record that it gets today. I accept that, since opening the plug-in would probably run the same controller code anyway.

I do not connect the component and the controller, and I do not pass the component's state to the controller before asking. A plug-in that builds its parameter list only after one of those steps may report a smaller number here. Doing both would run far more plug-in code for one number, and a count taken right after `initialize` is a reasonable scan result.

Tests should pin down a fixture with a `kAux` audio input and one with two `kMain` inputs, because the second would catch a shortcut based on the count. They should also cover a component that is its own controller, checking that it is initialised and terminated once, and a separate controller with a known number of parameters. A throwing `getParameterCount` should leave `isValid` and the bus counts in place and add one log line. `std::max` and `std::array` are now used directly in the helpers, so I include `<algorithm>` and `<array>`.

@@ -1,12 +1,15 @@
 /*
  * Builds a plug-in record in two stages and collects log lines for the caller instead of writing
  * them. The module's class list gives the names and categories, and that alone makes the record
- * valid. A component is then created and initialised just to count its buses; if this fails, a log
- * line is added and the record stays valid with the counts it came with. The synth and MIDI flags
- * are worked out last, from whatever has been gathered.
+ * valid. A component is then created and initialised to count its buses, look for a side chain and
+ * get the parameter count from its controller. If one of these fails, a log line is added and the
+ * record stays valid with the values it has so far. The synth and MIDI flags are worked out last,
+ * from whatever has been gathered.
  */
 #include "plugin_hosts/vst3/vst3_probe.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -28,6 +31,24 @@
 }
 
 namespace {
+
+// Creates an instance of class `cid` and asks it for `iid`; empty when either step fails.
+template <class T>
+IPtr<T> CreateAs(const Module& module, const std::array<char, 16>& cid, const Uid& iid) {
+  FUnknown* created = module.createInstance(cid, iid);
+  IPtr<T> object = QueryAs<T>(created, iid);
+  // Gives up the creation reference whether or not the query found the interface.
+  if (created) created->release();
+  return object;
+}
+
+// True when the object accepted the scan's host context; only then may it be terminated.
+bool InitializeForScan(IPluginBase* object) {
+  FUnknown* context = GetScanHostContext();
+  const tresult r = object->initialize(context);
+  context->release();
+  return r == kResultOk;
+}
 
 // Empty pieces are kept: "Fx|Delay" gives two entries, "Fx|" gives "Fx" and an empty one. Empty
 // text gives an empty list, not a list holding one empty string.
@@ -44,6 +65,30 @@
   return out;
 }
 
+// Runs one optional question to the plug-in. A throw becomes a log line, so the steps after it,
+// `terminate` above all, still take place.
+template <class Step>
+void RunStep(const std::string& what, const std::string& name, std::vector<std::string>& log,
+             Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log.push_back("VST3 scan " + what + " failed for " + name + ": " + e.what());
+  } catch (...) {
+    log.push_back("VST3 scan " + what + " failed with unknown exception for " + name);
+  }
+}
+
+// A throw is logged and goes no further, so whatever was read before is kept.
+void TerminateAfterScan(IPluginBase* object, const std::string& what, const std::string& name,
+                        std::vector<std::string>& log) {
+  try {
+    object->terminate();
+  } catch (...) {
+    log.push_back("VST3 scan " + what + " failed for: " + name);
+  }
+}
+
 void ReadBusCounts(IComponent* component, PluginInfo& info) {
   if (!component) return;
   // A plug-in may answer with a negative number; it is recorded as 0.
@@ -52,6 +97,42 @@
   info.audioOutputCount = count(kAudio, kOutput);
   info.eventInputCount = count(kEvent, kInput);
   info.eventOutputCount = count(kEvent, kOutput);
+}
+
+// True when one of the audio inputs is an auxiliary bus. The first refused index ends the search,
+// so an absurd count does not lead to as many calls.
+bool HasAuxAudioInput(IComponent* component, int32_t inputCount) {
+  for (int32_t i = 0; i < inputCount; ++i) {
+    BusInfo bus{};
+    if (component->getBusInfo(kAudio, kInput, i, bus) != kResultOk) return false;
+    if (bus.busType == kAux) return true;
+  }
+  return false;
+}
+
+// Needs an initialised component. `numParameters` is left alone when there is no controller to ask;
+// a negative answer is recorded as 0.
+void ReadParameterCount(const Module& module, IComponent* component, PluginInfo& info,
+                        std::vector<std::string>& log) {
+  // A component that is its own controller is already initialised, and the caller terminates it.
+  if (IPtr<IEditController> own = QueryAs<IEditController>(component, kIEditControllerIid)) {
+    info.numParameters = std::max(0, own->getParameterCount());
+    return;
+  }
+  std::array<char, 16> cid{};
+  if (component->getControllerClassId(cid.data()) != kResultOk) return;
+  IPtr<IEditController> controller = CreateAs<IEditController>(module, cid, kIEditControllerIid);
+  if (!controller) {
+    log.push_back("VST3 scan controller creation failed for: " + info.name);
+    return;
+  }
+  if (!InitializeForScan(controller.get())) {
+    log.push_back("VST3 scan controller initialize failed for: " + info.name);
+    return;
+  }
+  RunStep("parameter count", info.name, log,
+          [&] { info.numParameters = std::max(0, controller->getParameterCount()); });
+  TerminateAfterScan(controller.get(), "controller terminate", info.name, log);
 }
 
 }  // namespace
@@ -109,34 +190,24 @@
     info.subcategory = chosen->subCategories;
     info.classFlags = std::to_string(chosen->classFlags);
     try {
-      FUnknown* created = module->createInstance(chosen->cid, kIComponentIid);
       // Declared inside the inner block so that it lets go of the component before `module`, whose
       // code the component runs, goes away.
-      IPtr<IComponent> component;
-      if (created) {
-        component = QueryAs<IComponent>(created, kIComponentIid);
-        // Gives up the creation reference whether or not the query found an IComponent.
-        created->release();
-      }
+      IPtr<IComponent> component = CreateAs<IComponent>(*module, chosen->cid, kIComponentIid);
       if (!component) {
         out.log.push_back("VST3 scan component creation failed for: " + info.name);
       } else {
-        FUnknown* context = GetScanHostContext();
-        const tresult r = component->initialize(context);
-        context->release();
-        // `terminate` is called only after a successful `initialize`, and the buses are counted
-        // between the two.
-        if (r != kResultOk) {
+        // `terminate` is called only after a successful `initialize`, and the buses and the
+        // controller are read between the two.
+        if (!InitializeForScan(component.get())) {
           out.log.push_back("VST3 scan component initialize failed for: " + info.name);
         } else {
           ReadBusCounts(component.get(), info);
-          try {
-            // Has its own handler, so a throw here is logged as a terminate failure and the counts
-            // already read are kept.
-            component->terminate();
-          } catch (...) {
-            out.log.push_back("VST3 scan terminate failed for: " + info.name);
-          }
+          RunStep("side chain check", info.name, out.log, [&] {
+            info.hasSideChain = HasAuxAudioInput(component.get(), info.audioInputCount);
+          });
+          RunStep("parameter count", info.name, out.log,
+                  [&] { ReadParameterCount(*module, component.get(), info, out.log); });
+          TerminateAfterScan(component.get(), "terminate", info.name, out.log);
         }
       }
     } catch (const std::exception& e) {
